Schema::addMissingIndexes() drops an older index only in the run that makes the wider index replacing it. If a file already has the wider index, for example because its tables were set up again by other code, the older one stays for good and slows writes for no benefit. Such leftovers should be dropped as well. The returned names must still list only the indexes made.

Today addMissingIndexes() goes through missingIndexes(db), executes each createStatement(), and drops i.replaces right after it. The drop therefore depends on the new index being absent when the call starts. An index that is already in the file is not missing, so its record never enters the loop and the index named in its replaces field is never considered. The comment in index() says that replaces names an index to drop once this one has been made, and that should hold no matter which code made it.

The wider index can easily get there by another route. createSeasonTables() creates a season's tables together with their indexes, the feed writer calls it, and the importer runs the same season statements itself. On an older file this probably adds the wider index and leaves the narrow one beside it. Take a file that holds both ps07_PADR and ps07_PADR_PGKey, where the second replaces the first, and lacks nothing else. Under the present code the loop body never runs, the result is empty and ps07_PADR survives this call and every later one. With the new code the result is still empty, but ps07_PADR is dropped. If only ps07_PADR is present, both versions make ps07_PADR_PGKey, return its name and drop ps07_PADR.

I separate the two jobs. The loop only makes indexes and records their names, and afterwards a helper, replacedIndexes(), reads the index names from sqlite_master and returns each replaced index that is present along with its replacement. Because it reads them after the creation loop, one rule covers both a replacement made just now and one that was there before. Putting the drop into the table creation statements would be the other option, but those are plain lists that callers also run their own way, and a DROP among them would change what those callers execute. Reporting leftovers through missingIndexes() would be wrong too, since nothing is missing in that case.

The helper requires the replacement to be present, so a narrow index is never dropped without its wider counterpart. Names are compared in lower case, like the other index lookups, so PS07_PADR in the file is also found. One ordering detail changes: if a CREATE fails partway through, no older index has been dropped yet, whereas today those belonging to earlier successful creations are already gone. That is the safer outcome, and a later call finishes the cleanup. The call is meant to run inside the caller's transaction, so a rollback covers both steps.

A test should build a file with both the narrow and the wider index, call addMissingIndexes(), and check that only the narrow one disappears and that its name is not in the result. A second case with only the narrow index pins the existing upgrade. The league database code asks missingIndexes() for its list first. If it skips addMissingIndexes() when that list is empty, a file with only leftovers will not be cleaned on that path, which still has to be checked.

@@ -5,7 +5,8 @@
  * sqlite3_exec, and the first failure throws DatabaseError after the earlier statements have taken
  * effect. missingIndexes() and keysHeldBack() compare the wanted index names with sqlite_master,
  * ignoring case. A unique key is made only when its table holds no duplicates and is otherwise
- * held back. addMissingIndexes() makes what is missing and drops the indexes those replace.
+ * held back. addMissingIndexes() makes what is missing, then drops each replaced index whose
+ * replacement is in the file, whether it was made just now or earlier.
  */
 #include "data/Schema.h"
 
@@ -81,6 +82,21 @@
     return !firstColumn(db, QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
                                 .arg(quoted(key.table), list))
                 .isEmpty();
+}
+
+// The replaced indexes that the file still holds next to their replacement.
+QStringList replacedIndexes(sqlite3* db)
+{
+    const QSet<QString> indexes = lowerSet(firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
+    QList<Schema::Index> wanted = Schema::leagueIndexes();
+    for (const QString& table : firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+        wanted += Schema::seasonIndexes(table);
+    QStringList replaced;
+    // Without its replacement an older index is still of use, so both must be present.
+    for (const Schema::Index& i : wanted)
+        if (!i.replaces.isEmpty() && indexes.contains(i.name().toLower()) && indexes.contains(i.replaces.toLower()))
+            replaced << i.replaces;
+    return replaced;
 }
 
 Schema::Index index(const QString& table, const QStringList& columns, const QString& replaces = {})
@@ -267,13 +283,14 @@
 {
     QStringList made;
     for (const Index& i : missingIndexes(db)) {
-        // The new index is made before the one it replaces is dropped. If making it throws, the
-        // old index stays in place.
         exec(db, i.createStatement());
-        if (!i.replaces.isEmpty()) exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(i.replaces)));
         // Only the names of indexes made here are returned; dropped ones are not listed.
         made << i.name();
     }
+    // The drops come after all the new indexes are made. If making one throws, the old indexes
+    // stay in place. A replacement that was in the file before this call counts as well.
+    for (const QString& name : replacedIndexes(db))
+        exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(name)));
     return made;
 }
 
